The hit-stop test deals every hit to a victim with 100 maximum health, so a heavy-hit limit based on raw damage would pass as well as one based on the share of health. Cover victims with other maximum healths, and a hit exactly at the limit.

The case table gives each hit a damage and a knockout flag, but the call to `OnHit` always passes 100.0F as the maximum health. Damage 2 expects no stop and damage 4 expects `kHeavyStopFrames`. Those two results place the limit somewhere between 2% and 4%, yet they say nothing about what the damage is measured against. `MatchImpact` documents `kHeavyShare`, 0.035, as a share of the victim's maximum health, and a hit of at least that share is heavy. An `OnHit` that ignored its second argument and compared the damage with 3.5 would satisfy the present table.

I make the maximum health part of each case and reuse the two damages already there. Damage 2 out of 50 is a share of 0.04, so it should stop the game, and damage 4 out of 200 is 0.02, so it should not. Under the present lines both would be called with 100 and give 0.02 and 0.04, the opposite results. Swapping the outcomes of the same two damages is the clearest way to show that the share decides. A separate test would have to repeat the frame-by-frame check of the time scale, whereas the table already drives it from `stopFrames` and `slowFrames`.

The limit itself also deserves a case, because "at least" makes it inclusive and a strict comparison would go unnoticed today. Dealing 3.5 out of 100 would depend on how the division rounds in float. Dealing `kHeavyShare` out of 1 avoids that, since dividing or multiplying by 1 leaves the value exact, whichever way `OnHit` probably writes the comparison.

The existing light, heavy and knockout cases keep their damage, their maximum health of 100 and their expected frames. The comment above the table speaks of 100 as the second argument for all cases, so it has to explain the other values too. Each new case has its own name for `SCOPED_TRACE`, so a failure tells whether the share or the limit is wrong.

@@ -73,17 +73,24 @@
     struct Case {
         const char* name;
         float damage;
+        float maxHealth;
         bool knockout;
         int stopFrames;
         int slowFrames;
     };
-    // With 100 as the second argument, damage 2 stops nothing and 4 does, so the limit for a heavy
-    // hit lies between them. The knockout deals just 1, which shows that the flag and not the
-    // damage picks its longer treatment.
-    for (const Case& c : {Case{"a light hit", 2.0F, false, 0, 0}, Case{"a heavy hit", 4.0F, false, MatchImpact::kHeavyStopFrames, 0},
-                          Case{"a knockout", 1.0F, true, MatchImpact::kKnockoutStopFrames, MatchImpact::kSlowFrames}}) {
+    // Out of 100 health, damage 2 stops nothing and 4 does, so the limit for a heavy hit lies
+    // between them. Out of 50 and 200 the same damages swap results, which shows that the share of
+    // the maximum health counts. A hit of exactly the limit is heavy; 1 health keeps that share free
+    // of rounding. The knockout deals just 1, which shows that the flag and not the damage picks its
+    // longer treatment.
+    for (const Case& c : {Case{"a light hit", 2.0F, 100.0F, false, 0, 0},
+                          Case{"a heavy hit", 4.0F, 100.0F, false, MatchImpact::kHeavyStopFrames, 0},
+                          Case{"the light damage on a weaker victim", 2.0F, 50.0F, false, MatchImpact::kHeavyStopFrames, 0},
+                          Case{"the heavy damage on a tougher victim", 4.0F, 200.0F, false, 0, 0},
+                          Case{"a hit of exactly the limit", MatchImpact::kHeavyShare, 1.0F, false, MatchImpact::kHeavyStopFrames, 0},
+                          Case{"a knockout", 1.0F, 100.0F, true, MatchImpact::kKnockoutStopFrames, MatchImpact::kSlowFrames}}) {
         SCOPED_TRACE(c.name);
-        impact->OnHit(c.damage, 100.0F, c.knockout);
+        impact->OnHit(c.damage, c.maxHealth, c.knockout);
         // Three frames more than the effect lasts, to see the scale return to 1.
         const std::vector<float> scales = Scales(c.stopFrames + c.slowFrames + 3);
         for (int i = 0; i < static_cast<int>(scales.size()); ++i) {
